The application field opens a menu of running and installed applications, and the installed list can be long. From the keyboard, the only way through it is one arrow key press at a time, because typing a letter normally does nothing. In this field's menu, typing the start of an application's name should highlight the matching entry, ignoring case. Typing the same letter again should go on to the next name that starts with it. A space typed in the middle of a name should count as part of the name. Escape, Return and shortcuts with Ctrl, Alt or Meta should keep working as they do now.

The field fills its menu through `addChoices`, which creates one action per application with `menuEntryText(choice.name)` as its text. `QMenu` answers a typed letter by looking for a mnemonic, unless the widget style asks for a text search. `menuEntryText` exists so that an "&" in a name stays an ampersand, which means these entries have no mnemonics. In the usual styles a typed letter therefore finds nothing, and the user has to step through the list with the arrow keys.

That matters here more than in an ordinary menu. The entries are the running applications plus the installed ones, so the list is as long as the desktop's set of applications. The rule inspectors and the mouse action editors both construct this field, so someone who sets up several rules meets the same list again and again.

I want the behaviour people know from list views, where typed characters build up the start of a name and the highlight jumps to it. Giving each entry a mnemonic would be less work, but many applications share a first letter, and the underlined letters would change how every entry looks. A line edit at the top of the menu would add an entry that is not an application, and anything that walks the menu's actions would have to know about it. Listening to keys leaves the entries exactly as they are.

So I add a small `QObject`, `TypeToHighlight`, which installs itself as an event filter on the menu and is owned by it. It overrides only `eventFilter` and declares no signals, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The typed text and the timer live in that object, so the class declaration of the field does not have to change. The constructor creates it once, right after the first `addChoices` call.

I create it in the constructor and not in `addChoices`, although that function would reach more menus. The home view and the mouse page pass `addChoices` a menu of their own, and the mouse page's menu has a Global entry besides the applications. Such a menu may have mnemonics, and a filter that takes every printable key would silence them. `addChoices` probably also runs again each time the list is reread, so a filter made there would need a guard against being installed twice.

Not every key belongs to a name. A key with Ctrl, Alt or Meta goes on to the menu untouched. Arrow keys carry no text, and Escape, Return and Backspace carry control characters, so a check that the first character is printable lets all of them through. Space is the awkward one, because some styles use it to choose the highlighted entry. I leave a space to the menu when no name has been started, and treat it as part of the name otherwise, since "Image Viewer" could not be typed in full without it. The cost is that a space pressed right after a letter does not choose anything, while Return still does.

Characters belong to the same name as long as the gap between them is within `QApplication::keyboardInputInterval()`, which is the setting Qt's own item views use. A `QElapsedTimer` measures the gap, and I check `isValid()` first because the timer has not been started before the first key. Hiding the menu clears the typed text, so a menu reopened quickly does not carry on an old name.

Take a menu whose actions are the heading Running, then Files and Firefox, the heading Installed, then Calculator, Feeds and Image Viewer, with nothing highlighted. Today, typing "f", "i", "r" finds no mnemonic and highlights nothing. With the filter, "f" searches from the top, passes over the heading and highlights Files. "fi" starts at the highlighted entry, which still fits, so Files stays. "fir" no longer fits Files and moves on to Firefox.

A single letter has to behave differently, or pressing it again would stay on the same entry. When the typed text is one letter, once or repeated, the search starts after the highlighted entry and wraps around. In the same menu, with Firefox highlighted and after a pause, "f" goes to Feeds, and a quick second "f" wraps past the heading to Files. A name that really starts with a doubled letter is still reached by this stepping. If nothing matches, the highlight stays where it is, and the key is still taken as part of the name.

The comparison has to respect the escaping. The action's text for "R&D Notes" should be "R&&D Notes", so comparing the raw typed text "r&d" with it would fail at the third letter. I pass the typed start through `menuEntryText` as well, so both sides have the same form. That ties the filter to how `addChoices` writes the text, and I say so in a comment there. The headings also have text, so separators are skipped, and so are disabled entries, which covers the line shown when no applications are found.

The list can be reread while the menu is open. The typed text is kept in the filter and not in the actions, and each key asks the menu for its current actions, so no pointer to a deleted action is held between keys. If the reread happens between two letters, the next letter should simply search the new entries, with the highlight that the reread leaves.

A test should send key presses to the field's menu and check `activeAction()`: a prefix that narrows from Files to Firefox, a repeated letter that wraps, a name with an ampersand, and a letter that only a heading starts with. It should also check that Escape still closes the menu, and that a space in the middle of a name triggers no action. The pause between names is better tested by setting the input interval than by sleeping for the default one.

@@ -4,6 +4,7 @@
  * menu is about to show; while it is open, the workspace reports changes in the running
  * applications and the list is reread. Hiding the menu or destroying the field ends that
  * observation. Icons come later from pool threads, so building the entries does not wait for them.
+ * Typing the start of an application's name while the field's menu is open highlights its entry.
  */
 #include "ui/kit/ApplicationChooserField.h"
 
@@ -13,17 +14,76 @@
 #include "ui/kit/KitText.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPixmap>
 #include <QPointer>
 #include <QThreadPool>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
 
 constexpr double menuIconPoints = 16;
+
+// Highlights the entry whose name starts with what is typed. QMenu answers letters by mnemonics
+// (unless the style asks for a search), and the application entries have none.
+class TypeToHighlight final : public QObject {
+public:
+    explicit TypeToHighlight(QMenu* menu) : QObject(menu), menu_(menu) {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) typed_.clear(); // the next show starts a new name
+        if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is part of a name, so that the menu does not act on it as well.
+    bool takeKey(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QString text = key.text();
+        // Arrow keys have no text; Escape, Return and Backspace have a control character.
+        if (text.isEmpty() || !text.front().isPrint()) return false;
+        if (!sinceKey_.isValid() || sinceKey_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        // No name starts with a space: it stays the menu's, which may choose the entry with it.
+        if (typed_.isEmpty() && text.front().isSpace()) return false;
+        sinceKey_.start();
+        typed_ += text;
+        highlightMatch();
+        return true;
+    }
+
+    void highlightMatch() {
+        const QList<QAction*> actions = menu_->actions();
+        // One letter, typed once or repeatedly, goes on to the next name that starts with it; a
+        // longer start keeps the highlighted entry while that still fits.
+        const bool oneLetter = typed_.count(typed_.front(), Qt::CaseInsensitive) == typed_.size();
+        // Escaped as the entries' texts are, so that an ampersand compares equal.
+        const QString start = menuEntryText(oneLetter ? QString(typed_.front()) : typed_);
+        const qsizetype active = actions.indexOf(menu_->activeAction()); // -1: none
+        const qsizetype first = oneLetter ? active + 1 : std::max<qsizetype>(active, 0);
+        for (qsizetype step = 0; step < actions.size(); ++step) {
+            QAction* action = actions[(first + step) % actions.size()];
+            if (action->isSeparator() || !action->isEnabled()) continue; // headings have texts too
+            if (!action->text().startsWith(start, Qt::CaseInsensitive)) continue;
+            menu_->setActiveAction(action);
+            return;
+        }
+    }
+
+    QMenu* menu_;
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
 
 // Each action's icon from its entry, read on the pool; an action gone by then is skipped.
 void loadIcons(QMenu* menu, const std::vector<std::pair<QPointer<QAction>, QString>>& entries) {
@@ -54,6 +114,9 @@
     setToolTip(name.isEmpty() ? tr("Choose Application\u2026") : name);
     choices_ = source_();
     addChoices(menu(), choices_, onChoose_);
+    // Made here and not in addChoices(): a menu with entries of its own may have mnemonics, which
+    // this would keep from it. The menu owns it.
+    new TypeToHighlight(menu());
     connect(menu(), &QMenu::aboutToShow, this, [this] {
         reread();
         // Zero means no observation; a nonzero one is kept, so repeated shows do not register
@@ -121,6 +184,7 @@
             menu->addSection(tr("Installed"));
             installed = true;
         }
+        // TypeToHighlight compares what is typed with this text, escaped the same way.
         QAction* action = menu->addAction(menuEntryText(choice.name));
         action->setToolTip(choice.bundleID);
         action->setData(choice.bundleID);
